The line reader tests check text, results and positions, but not how much of the caller's buffer HalvIOReadString and HalvIOGets use. The contract asks for max + 1 bytes. The random comparison uses buffers larger than that, so a write past the limit goes unnoticed, and the long-line test starts from a zeroed buffer that can hide a missing terminator. Extend the tests so that such a write just past the limit fails in the random comparison, the long-line case and a small fixed case for both readers. Such a write would corrupt callers' memory.

Both readers promise the same thing about memory: the buffer needs max + 1 bytes and is always left NUL-terminated. A caller who trusts that sentence allocates exactly max + 1 bytes, so a reader that stores one byte more damages whatever lies behind. The comparison between in-memory streams and byte-by-byte reading is the natural place to hold the readers to that promise, because it covers both readers over many texts and limits. At present it looks only at the text up to the terminator, the result and the position.

The cause is the choice of buffers. In the random comparison, expected, fromMem and fromStr are char arrays of 16 bytes, while max is probably always well below 15. The bytes behind max + 1 therefore belong to the same array, and a stray write into them is legal as far as the compiler or a memory checker can tell. ASSERT_STREQ stops at the first NUL and so ignores those bytes. The arrays also start uninitialised, so if a reader forgot the terminator, the comparison would depend on whatever the stack happens to hold.

The long-line test has the opposite weakness. Its vector has 4097 bytes, exactly max + 1 for the limit of 4096, so an overrun there is visible only to a memory checker. But std::vector<char> buffer(4097) fills itself with zeros. After the first HalvIOReadString has stored 4096 characters, the byte at index 4096 is zero whether the reader wrote it or not, and the strlen check gives 4096 in both cases.

I want one small buffer type for these places instead of separate marking code in each test. LineBuffer takes the limit, provides max + 1 usable bytes, and puts eight guard bytes behind them. The usable bytes and the guard both start as '#', and Overrun counts how many guard bytes no longer hold that mark. Its data member function has the same name as the one in std::vector, so the existing calls in the long-line test can stay as they are.

Filling the usable bytes with a visible mark means that a missing terminator can no longer pass by luck. It also creates a danger, because EXPECT_STREQ and std::strlen would run off the end of the allocation if no NUL were there. I therefore put one permanent NUL behind the guard. A reader that leaves out the terminator then produces a text that is too long, with '#' characters at its end, and the test fails with a readable message instead of reading foreign memory.

One alternative is to shrink every buffer to exactly max + 1 bytes and rely on a memory checker to notice the rest. That gives no protection in an ordinary test run, so I prefer explicit guard bytes. Another is to check that everything behind the terminator is untouched, including the unused part of the max + 1 bytes. The contract doesn't promise that: a reader that scans bytes in place may use its whole allowance as it likes. The check therefore begins at index max + 1 and not earlier.

Take the text "abc" with max 2 in HalvIOReadString, and suppose the reader stores "ab" with its NUL and also writes a NUL at index 3. With the 16-byte arrays the comparison sees "ab" and the result 2, and everything passes. With LineBuffer the usable bytes are indices 0 to 2, index 3 is the first guard byte, and Overrun gives 1, so the assertion fails. For a correct reader Overrun gives 0 and the text and result are the same as before.

The random comparison needs a fresh LineBuffer for each call, so that every call starts from marked bytes. I check the guard of the scripted stream's buffer as well as those of the two in-memory streams, since the byte-by-byte path makes the same promise. In the long-line test the single buffer serves all calls, and nothing restores a damaged guard byte, so one Overrun check after the last call covers them together.

The random texts probably reach the tight cases often, but a fixed case documents them better. Over "abc\r\na\rb\n", HalvIOReadString with max 3 gives "abc" and 3, which places the terminator in the last usable byte, and the next call consumes CR and LF and gives 2. HalvIOGets with max 2 then gives "ab", because the CR between the two letters is dropped and not counted. A limit of 0 leaves one usable byte for the NUL, and both readers must give 0. I run this on a scripted stream and on a memory stream.

The guard has limits that I accept. It notices writes within eight bytes behind the buffer, not ones further away, and it would miss a stray '#'. None of the texts read in these places contains that character, and the errors that are plausible here are off by one or two. The only other requirement is the algorithm header for std::count. No existing check is loosened, and the comment above the random comparison should mention the new condition.

@@ -4,6 +4,7 @@
 // streams, where the bytes are scanned in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace {
 
 using Counts = std::vector<uint32_t>;
+
+constexpr char kGuardMark = '#'; // in none of the texts read into a LineBuffer
+constexpr size_t kGuardBytes = 8;
+
+// A buffer for lines of one limit: the max + 1 bytes a reader may use, then
+// guard bytes it must leave alone. A last NUL behind the guard keeps a text
+// without its terminator inside the buffer.
+class LineBuffer {
+public:
+    explicit LineBuffer(size_t max) : usable_(max + 1), bytes_(usable_ + kGuardBytes, kGuardMark) {
+        bytes_.push_back('\0');
+    }
+    char *data() { return bytes_.data(); }
+    // The guard bytes changed so far: 0 while the readers keep to the limit.
+    size_t Overrun() const {
+        const char *guard = bytes_.data() + usable_;
+        return kGuardBytes - static_cast<size_t>(std::count(guard, guard + kGuardBytes, kGuardMark));
+    }
+
+private:
+    size_t usable_;
+    std::vector<char> bytes_;
+};
 
 HalvIO *MemOver(const std::string &bytes) {
     HalvIO *io = HalvIO_Mem(0);
@@ -159,8 +183,31 @@
     io->close(io);
 }
 
+// A line cut at max has its terminator in the last usable byte, and nothing
+// is written behind that byte.
+TEST(StreamsLines, NeitherReaderWritesBehindMaxPlusOneBytes) {
+    scripted::Script s;
+    s.source = "abc\r\na\rb\n";
+    HalvIO *slow = scripted::Open(s);
+    HalvIO *mem = MemOver(s.source);
+    for (HalvIO *io : {slow, mem}) {
+        LineBuffer three(3), two(2), none(0);
+        EXPECT_EQ(HalvIOReadString(io, three.data(), 3), 3);
+        EXPECT_STREQ(three.data(), "abc");
+        EXPECT_EQ(HalvIOReadString(io, three.data(), 3), 2); // CR, LF
+        EXPECT_EQ(HalvIOGets(io, two.data(), 2), 1);
+        EXPECT_STREQ(two.data(), "ab");
+        EXPECT_EQ(HalvIOReadString(io, none.data(), 0), 0);
+        EXPECT_EQ(HalvIOGets(io, none.data(), 0), 0);
+        EXPECT_STREQ(none.data(), "");
+        EXPECT_EQ(three.Overrun() + two.Overrun() + none.Overrun(), 0u);
+        io->close(io);
+    }
+}
+
 // The in-memory fast path must give what one-byte reads give: the same
-// buffer, the same result and the same position after every call.
+// buffer, the same result and the same position after every call. No call
+// may write behind the max + 1 bytes of its buffer.
 TEST(StreamsLines, InMemoryStreamsMatchByteByByteReading) {
     std::mt19937 random(20240611);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\r', 'c', '\n', 'x'};
@@ -183,19 +230,23 @@
             str = nullptr;
         }
         for (int call = 0; call < 80; call++) {
-            char expected[16], fromMem[16], fromStr[16];
-            int32_t want = gets ? HalvIOGets(slow, expected, static_cast<uint32_t>(max))
-                                : HalvIOReadString(slow, expected, max);
-            int32_t got = gets ? HalvIOGets(mem, fromMem, static_cast<uint32_t>(max))
-                               : HalvIOReadString(mem, fromMem, max);
+            size_t limit = static_cast<size_t>(max);
+            LineBuffer expected(limit), fromMem(limit), fromStr(limit);
+            int32_t want = gets ? HalvIOGets(slow, expected.data(), static_cast<uint32_t>(max))
+                                : HalvIOReadString(slow, expected.data(), max);
+            ASSERT_EQ(expected.Overrun(), 0u) << "round " << round << " call " << call;
+            int32_t got = gets ? HalvIOGets(mem, fromMem.data(), static_cast<uint32_t>(max))
+                               : HalvIOReadString(mem, fromMem.data(), max);
             ASSERT_EQ(got, want) << "round " << round << " call " << call;
-            ASSERT_STREQ(fromMem, expected);
+            ASSERT_STREQ(fromMem.data(), expected.data());
+            ASSERT_EQ(fromMem.Overrun(), 0u) << "round " << round << " call " << call;
             ASSERT_EQ(mem->seek(mem, 0, 1), static_cast<int64_t>(s.position));
             if (str != nullptr) {
-                got = gets ? HalvIOGets(str, fromStr, static_cast<uint32_t>(max))
-                           : HalvIOReadString(str, fromStr, max);
+                got = gets ? HalvIOGets(str, fromStr.data(), static_cast<uint32_t>(max))
+                           : HalvIOReadString(str, fromStr.data(), max);
                 ASSERT_EQ(got, want);
-                ASSERT_STREQ(fromStr, expected);
+                ASSERT_STREQ(fromStr.data(), expected.data());
+                ASSERT_EQ(fromStr.Overrun(), 0u) << "round " << round << " call " << call;
             }
         }
         slow->close(slow);
@@ -222,7 +273,7 @@
     std::string text(10000, 'x');
     text += "\r\nend\n";
     HalvIO *io = MemOver(text);
-    std::vector<char> buffer(4097);
+    LineBuffer buffer(4096);
     EXPECT_EQ(HalvIOReadString(io, buffer.data(), 4096), 4096);
     EXPECT_EQ(std::strlen(buffer.data()), 4096u);
     EXPECT_EQ(HalvIOGets(io, buffer.data(), 4096), 1);
@@ -231,6 +282,7 @@
     EXPECT_EQ(std::strlen(buffer.data()), 1808u);
     EXPECT_EQ(HalvIOGets(io, buffer.data(), 4096), 1);
     EXPECT_STREQ(buffer.data(), "end\n");
+    EXPECT_EQ(buffer.Overrun(), 0u); // after all four calls
     io->close(io);
 }
 
